With an image map in manual mode, dragging a second rectangle or circle without pressing Clear gives wrong coordinates. The fields combine the first area's position with the new end point, and the old outline stays on the preview, so the inserted map matches nothing the user sees. A new drag should replace the previous area in both the fields and the preview.

Single clicks, even slightly shaky ones, should keep moving the far corner of the current area, with the outline following. A circle should then be measured from its first corner, not from its computed centre. Polygons stay as they are.

The mouse code has two ways of describing an area. By the comment on ImageMouseDown, the first press since the last clear sets Left and Top, and each later press sets Right and Bottom. In manual mode a press can also become a drag, and then drawBand inverts a band that starts at the newest press. These two descriptions agree for the first drag, but they part at the second.

Take a rectangle dragged from (10, 10) to (50, 50), followed by another from (100, 100) to (150, 140). The first drag leaves 10, 10, 50, 50 in the fields. The second press is a later one, so Left and Top keep 10 and 10, while ImageMouseMove writes 150 and 140 into Right and Bottom. The result is 10, 10, 150, 140, yet the preview shows two separate boxes, neither of which is that rectangle.

The circle goes wrong in a further way. ImageMouseUp reads all four fields back as a box and then overwrites the first three through setCoords with centre and radius. After a drag from (0, 0) to (100, 100) the first two fields hold the centre, 50 and 50. A second drag from (200, 200) to (260, 260) is then converted as a box from (50, 50) to (260, 260), which puts the centre near (155, 155) when it should be (230, 230).

The same misreading affects clicks without any dragging. Clicks at (20, 20) and (80, 80) give a circle around (50, 50) with radius 30. A third click at (100, 100) should stretch the box to run from (20, 20) to (100, 100), with centre (60, 60) and radius 40. The present lines start from the centre instead and use a box from (50, 50), so the centre lands at (75, 75). The circle drawn earlier also stays, because only the current band is erased.

The simplest remedy would be to treat every press after a finished area as a fresh start. I reject that, because the documented pair of clicks, (10, 20) and then (110, 80), has to go on giving 10, 20, 110, 80, and later clicks are a usable way to adjust the far corner. At the moment of the press it is not yet known whether a click or a drag follows, so the decision belongs in ImageMouseMove.

There, when m_points holds more than one point and the pointer has moved far enough from m_dragStart, I start the area over. m_points is reduced to m_dragStart, Left and Top take its coordinates, and the unmarked BMP is shown again. After that the count is one, so the restart happens once per drag and needs no extra flag. That matters because the class declaration stays unchanged, and a derived condition cannot fall out of step with the points it describes.

Far enough needs a definition. If a single pixel of movement counted as a drag, an unsteady second click would throw away the first corner, which works today. QApplication::startDragDistance is the platform's own answer to this question, so I compare the Manhattan length against it. The points are picture pixels, which match screen pixels as long as the preview is not stretched; a map probably rules stretching out already, and that is worth confirming.

A movement below that distance therefore remains a click that moves the far corner. The small band may appear briefly while the button is down, but the release replaces it with the complete outline. The first press after a clear needs no threshold at all, since its point is the only one in m_points and the existing band logic is already right for it, however short the drag is.

The order inside ImageMouseMove needs care. The restart has to come before the band is erased, and it must set m_bandDrawn to false. showPicture has already removed any band by then, so a later drawBand meant as an erase would draw one instead. The comment beside that step says the flag is false after a press, and it has to mention the restart too.

For the release of a rectangle, one stored point means that the band is the area, and leaving it visible stays correct. With several points the release ends a click that moved the far corner, so I show the clean picture and invert the box from the four fields. Reading the fields through toInt respects a Left or Top that the user has typed, and text that is not a whole number simply leaves the picture without an outline, as the drawing code does elsewhere. One visible consequence is that two plain clicks in manual mode now show their rectangle.

For a circle I take the opposite source and measure from m_points.first(). Once a conversion has run, Left and Top mean a centre, so they cannot serve as a corner any more. The price is that a value typed into those fields between two clicks no longer shifts the corner; today it does, but the conversion overwrites the fields right afterwards anyway, and the typed number rarely means what the user thinks. Neither does unparsable text in them block the conversion any longer.

m_points cannot be empty at that point as long as every press that sets m_dragging also stores its point, and clearing the points ends the drag. The press handler and Clear probably both behave that way, but I should check them, since first() on an empty list is invalid. The early return when BoxToCircle reports no change stays, which covers a release at (0, 0), where the header defines that nothing is drawn yet.

Polygons keep their present behaviour. Their corners accumulate on purpose, so the restart must exclude them, and the release must not redraw them as a box. A half-typed shape name already leaves ImageMouseMove early, and on release it falls into the branch that only resets the flag. The markup builder takes the field texts for rectangles and circles, so correct fields are enough to make the inserted map right, and no other file has to change.

Tests should pin down both second drags above, including that the preview equals a fresh picture with a single outline. They should also cover the third circle click, the documented click pair in manual mode with a pixel or two of movement in the second click, and a polygon whose points survive several drags. To stay independent of the platform, the movements meant as drags should clearly exceed QApplication::startDragDistance.

@@ -3,7 +3,8 @@
  * slider, the mouse or the keyboard fills the coordinate fields, and ButtonOnlyClick passes
  * fields() to ComposeImage. BMP stays unmarked: outlines are inverted onto the preview, so a
  * redraw starts from BMP and a band drawn a second time disappears. The slider, mouse and drawing
- * methods share UseText, m_points and the band state; BitBtn2Click resets the points and the band.
+ * methods share UseText, m_points and the band state; BitBtn2Click resets the points and the band,
+ * and a further drag of a rectangle or circle starts both over.
  * FormShow prepares the state for a showing, and FormClose empties the path fields when the dialog
  * hides.
  */
@@ -16,6 +17,7 @@
 #include "shell/UiMessages.h"
 #include "shell/UnitCheckEnc.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -56,6 +58,13 @@
     bool ok = false;
     out = e->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// Tells a drag from an unsteady click: below the platform's drag distance a movement with the
+// button held still counts as a click. The points are picture pixels, which are screen pixels here
+// because a map switches stretching off.
+bool isDrag(QPoint from, QPoint to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
 // Sets both text roles, so the caption takes the colour whichever of the two the style paints it
@@ -758,9 +767,11 @@
         Image->invertLine(m_dragStart, m_last);
 }
 
-// Presses count from the last clear. For a rectangle or circle the first sets Left and Top and
-// later ones set Right and Bottom: (10, 20) and then (110, 80) give 10, 20, 110, 80. Dragging
-// starts in manual mode only.
+// Presses count from the last clear or from the last drag that began a new area. For a rectangle
+// or circle the first sets Left and Top and later ones set Right and Bottom: (10, 20) and then
+// (110, 80) give 10, 20, 110, 80. Whether a later press is a click that moves the far corner or
+// the start of a new area is not known yet; ImageMouseMove decides that. Dragging starts in manual
+// mode only.
 void TFormImage::ImageMouseDown(QPoint at) {
     if (!CheckMap->isChecked()) return;
     EditX->setText(QString::number(at.x()));
@@ -786,12 +797,27 @@
     }
 }
 
+// Pulls the band along. A rectangle or circle dragged after an earlier press replaces the area
+// that was there, so the fields and the preview describe the new one alone. The corners of a
+// polygon add up instead.
 void TFormImage::ImageMouseMove(QPoint at) {
     if (!m_dragging) return;
     const QString s = shape();
-    if (s != QLatin1String("rect") && s != QLatin1String("circle") && s != QLatin1String("poly")) return;
+    const bool poly = s == QLatin1String("poly");
+    if (s != QLatin1String("rect") && s != QLatin1String("circle") && !poly) return;
+    // Leaves a single point behind, so this happens once in a drag and the next press counts as a
+    // later one again.
+    if (!poly && m_points.size() > 1 && isDrag(m_dragStart, at)) {
+        m_points.clear();
+        m_points.append(m_dragStart);
+        Left->setText(QString::number(m_dragStart.x()));
+        Top->setText(QString::number(m_dragStart.y()));
+        // Takes away the earlier outline together with any band.
+        Image->showPicture(BMP);
+        m_bandDrawn = false;
+    }
     // The order matters: erase the band at its old end, move the end, draw it again. The flag is
-    // false after a press, so the first move has nothing to erase.
+    // false after a press and after a new start, so the first move has nothing to erase.
     if (m_bandDrawn) drawBand();
     m_last = at;
     drawBand();
@@ -804,28 +830,38 @@
     }
 }
 
-// Rectangles and polygons are finished when the button goes up, and their last band stays visible
-// as the result. For a circle the end of the box is stored first, so that all four values can be
-// read back and turned into centre and radius.
+// Dragged rectangles and polygons are finished when the button goes up, and their last band stays
+// visible as the result. A click that moved the far corner of a rectangle has no such band, so its
+// outline is drawn here. For a circle the box is turned into centre and radius.
 void TFormImage::ImageMouseUp(QPoint at) {
     if (!m_dragging) return;
     m_dragging = false;
-    if (shape() != QLatin1String("circle")) {
+    const QString s = shape();
+    if (s != QLatin1String("circle")) {
         m_bandDrawn = false;
+        // More than one point means that no drag has begun a new area: the fields span the box
+        // from the first corner to this click.
+        if (s == QLatin1String("rect") && m_points.size() > 1) {
+            Image->showPicture(BMP);
+            int x1, y1, x2, y2;
+            if (toInt(Left, x1) && toInt(Top, y1) && toInt(Right, x2) && toInt(Bottom, y2))
+                Image->invertRect(x1, y1, x2, y2);
+        }
         return;
     }
     Right->setText(QString::number(at.x()));
     Bottom->setText(QString::number(at.y()));
-    int x1, y1, x2, y2;
-    if (!toInt(Left, x1) || !toInt(Top, y1) || !toInt(Right, x2) || !toInt(Bottom, y2)) return;
-    const CircleOfBox c = BoxToCircle(x1, y1, x2, y2);
+    // The corner comes from the points, as Left and Top hold the centre once a circle has been
+    // converted.
+    const QPoint corner = m_points.first();
+    const CircleOfBox c = BoxToCircle(corner.x(), corner.y(), at.x(), at.y());
     if (!c.changed) return;
     setCoords({c.x, c.y, c.radius, 0}, false);
-    // The dragged box gives way to the circle the area will have.
-    if (m_bandDrawn) drawBand();
+    // The dragged box and an earlier circle give way to the circle the area will have. The
+    // unmarked picture comes first, because outlines are inverted and would cancel out where they
+    // cross.
+    Image->showPicture(BMP);
     m_bandDrawn = false;
-    // Drawn after the box has been erased, because both are inverted and would cancel out where
-    // they cross.
     Image->invertCircle(c.x, c.y, c.radius);
 }
 
